When a vertical reframe with a single crop yields no crop commands for a fragment, the export still hands ffmpeg an empty command script. ffmpeg's sendcmd filter rejects such a script, so the whole export fails although the crop only has to stand still. Such a fragment should export with the crop held at its starting position. Fragments that do have crop commands must export as they do today.

For a reframe without a stacked layout, the present code writes whatever command text it gets to `plan.cropScriptPath`, even an empty one, and then builds a chain that always contains `sendcmd=f=` with that path. The comment there treats the existence of the file as sufficient, but it isn't: sendcmd returns an error at initialisation when it parses no commands, and ffmpeg then refuses the whole filter graph. An empty file therefore only replaces a missing-file failure with a different one.

The text comes from `ExactCropCommands::commands` when `plan.frameStamps` is set, and from `reframe->cropCommands` otherwise. The second is documented to give one line per stretch of a non-empty range, so it should not come back empty for a normal fragment. The first depends on the frame stamps. An empty stamp list probably gives empty text, though that still has to be checked against its implementation. In either case this code already expects the text to be empty, so it should handle that correctly.

The smart layout branch shows the remedy. It keeps its script in a local, writes the file only when the text is not empty, and otherwise builds its graph without a script. I will do the same for the single crop: write the file and put the sendcmd part into the chain only when there are commands. I considered writing a dummy command into the empty file, but that would invent a movement just to satisfy the parser. Falling back to `cropCommands` when the exact commands are empty would silently mix two timing sources. Leaving sendcmd out needs neither, because the crop filter already takes its size and first position from `cropRect` at `request.startTime`.

Take a crop rectangle of 594 by 1056 at 663,12 and an output width of 1080, with empty command text. Today the chain is `setpts=PTS-STARTPTS,sendcmd=f=` plus the path, then `,crop@vertical=594:1056:663:12:exact=1,scale=1080:1920:flags=lanczos,setsar=1`, and sendcmd fails on the empty file. Afterwards it is `setpts=PTS-STARTPTS,crop@vertical=594:1056:663:12:exact=1,scale=1080:1920:flags=lanczos,setsar=1`, and no script is written. With one command line in the text, both versions write the file and give the same chain, character for character. The comma has to travel with the sendcmd part, or the empty case would end up with two commas in a row.

I keep setpts in both cases, so the picture's clock does not depend on whether the crop moves. The comment in the smart branch says that the single crop always refers to a script; that stops being true, so it has to change too. A test should prepare a single-crop plan whose commands are empty, then check that `layoutFilter` has no sendcmd and still has the crop at its first position, and that no file exists at `cropScriptPath`. A second test should pin the full chain and the written script for a plan with commands.

@@ -67,15 +67,21 @@
         const std::int64_t outputWidth = reframe->outputWidth;
         const std::int64_t outputHeight = reframe->outputHeight();
         if (!reframe->stackedLayout) {
-            // The chain below names this file unconditionally, so it is written even when there
-            // are no commands.
-            writeScript(plan.cropScriptPath,
-                        plan.frameStamps ? ExactCropCommands::commands(*reframe, *plan.frameStamps,
-                                                                       request.duration)
-                                         : QString::fromStdString(reframe->cropCommands(
-                                               request.startTime, plan.fragmentEnd)));
+            const QString script =
+                plan.frameStamps
+                    ? ExactCropCommands::commands(*reframe, *plan.frameStamps, request.duration)
+                    : QString::fromStdString(
+                          reframe->cropCommands(request.startTime, plan.fragmentEnd));
+            // sendcmd refuses a file without commands, which would fail the whole export. With no
+            // commands there is therefore neither a file nor a sendcmd in the chain.
+            QString commandFilter;
+            if (!script.isEmpty()) {
+                writeScript(plan.cropScriptPath, script);
+                commandFilter = QStringLiteral("sendcmd=f=") +
+                                FilterGraphText::optionValue(plan.cropScriptPath) + u',';
+            }
             // The crop takes its size and first position from the fragment's start; the script
-            // moves it from there.
+            // moves it from there, and without a script it stays there.
             const QRectF rect = reframe->cropRect(request.startTime, false);
             // setpts stands before sendcmd so that the command times are compared with a clock
             // that starts at zero. setsar=1 is needed because scale keeps the display shape by
@@ -83,9 +89,8 @@
             // pixels of about 0.999. Both arg() calls apply to the last literal only, so a percent
             // sign in the script path is left alone.
             plan.layoutFilter =
-                QStringLiteral("setpts=PTS-STARTPTS,sendcmd=f=") +
-                FilterGraphText::optionValue(plan.cropScriptPath) +
-                QStringLiteral(",crop@vertical=%1:%2:%3:%4:exact=1,scale=%5:%6:flags=lanczos,"
+                QStringLiteral("setpts=PTS-STARTPTS,") + commandFilter +
+                QStringLiteral("crop@vertical=%1:%2:%3:%4:exact=1,scale=%5:%6:flags=lanczos,"
                                "setsar=1")
                     .arg(integer(rect.width()), integer(rect.height()), integer(rect.x()),
                          integer(rect.y()))
@@ -106,7 +111,7 @@
                               reframe->sourceWidth, reframe->sourceHeight, outputWidth,
                               request.startTime, plan.fragmentEnd));
                 // Stays empty when no panel commands exist, and the graph is then built without a
-                // script, unlike the single crop, which always refers to one.
+                // script, just as the single crop's chain is.
                 std::optional<QString> commandPath;
                 if (!script.isEmpty()) {
                     writeScript(plan.cropScriptPath, script);
